The hash tests feed the byte-range hash only UTF-16LE images of short strings with seed 0. Inputs of one or three bytes and non-zero seeds therefore have no fixed expected values, and a mistake there could go unnoticed. Please pin known results for short byte ranges of zero to four bytes and for some non-zero seeds, and check that the HashCoder byte and incremental helpers agree with them.

The byte form of XlrHash takes a pointer, a length and a seed, but the hash tests approach it from the text side. A UTF-16LE image always has an even number of bytes, so such an input can never leave a tail of one or three bytes. XlrHash over a string has no seed parameter either. Two parts of the function are therefore open to silent change: the odd tails, and the way the seed enters the state. This matters because HashCoder::GetHashIncremental passes its own seed to this function, and HashCoder::Hash over a byte span passes arbitrary lengths.

I want literal expected values here, not a comparison between two overloads. The span overload simply forwards to the pointer overload, so the two would agree even if both were wrong. The function is MurmurHash3 x86 32-bit, so the results for short inputs are well defined and can be written as constants, in the same way as the switch hashes. A separate test suits this better than more rows in a table of strings, because an odd-length input has no string form.

The single byte 0x21 with seed 0 must give 0x72661CF4, and the three bytes 0x21, 0x43, 0x65 must give 0x7E4A8634. At present neither input has an expected value; with the new table, a wrong shift in the three-byte tail fails on the second one. The seed rows work similarly. An empty range gives 0 with seed 0 but 0x514E28B7 with seed 1, so dropping the seed shows up at once. The bytes 0x21, 0x43, 0x65, 0x87 give 0xF55B516B with seed 0 and 0x2362F9DE with seed 0x5082EDEE.

Ranges of zero bytes deserve their own rows. A zero block or tail mixes to zero, so for one to three zero bytes with seed 0 the length is the only thing that separates the results. Pinning one, two, three and four zero bytes to four different constants covers that. One zero byte with seed 0 and an empty range with seed 1 both give 0x514E28B7. This is expected, since both reach the finaliser with the value 1.

The HashCoder checks need some care. Its byte overload always uses seed 0, so I compare it only on the rows with that seed, cast to int32_t because that is its return type. GetHashIncremental copies the value in host byte order, so I use 0 and -1, whose four bytes are identical and give the same result on any host. A further check with seed 7 ties the helper to the byte hash, so that its seed is covered too. The new table uses std::vector and std::span directly, so I include both headers instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "xlr/core/StringComparer.h"
 #include "xlr/core/XlrHash.h"
@@ -40,6 +42,41 @@
                                                      {u"0", HashBoolZero},    {u"on", HashBoolOn},       {u"off", HashBoolOff},
                                                      {u"TRUE", HashBoolNone}, {u"", HashBoolNone}};
   for (const auto& [text, kind] : booleans) EXPECT_EQ(HashToXlsxBoolean(text), kind);
+}
+
+TEST(Hash, ByteHashPinsTailsAndSeeds) {
+  // The byte form also takes odd lengths and a seed, which the UTF-16 form cannot reach.
+  struct Case {
+    std::vector<uint8_t> bytes;
+    uint32_t seed;
+    uint32_t hash;
+  };
+  const Case cases[] = {
+      {{}, 0, 0},
+      {{}, 1, 0x514E28B7u},
+      {{}, 0xFFFFFFFFu, 0x81F16F39u},
+      {{0x21}, 0, 0x72661CF4u},
+      {{0x21, 0x43}, 0, 0xA0F7B07Au},
+      {{0x21, 0x43, 0x65}, 0, 0x7E4A8634u},
+      {{0x21, 0x43, 0x65, 0x87}, 0, 0xF55B516Bu},
+      {{0x21, 0x43, 0x65, 0x87}, 0x5082EDEEu, 0x2362F9DEu},
+      // Zero bytes mix to nothing, so here the length keeps the hashes apart.
+      {{0x00}, 0, 0x514E28B7u},
+      {{0x00, 0x00}, 0, 0x30F4C306u},
+      {{0x00, 0x00, 0x00}, 0, 0x85F0B427u},
+      {{0x00, 0x00, 0x00, 0x00}, 0, 0x2362F9DEu},
+  };
+  for (const auto& [bytes, seed, hash] : cases) {
+    EXPECT_EQ(XlrHash(bytes.data(), bytes.size(), seed), hash) << bytes.size() << " bytes, seed " << seed;
+    EXPECT_EQ(XlrHash(std::span<const uint8_t>(bytes), seed), hash);
+    // HashCoder always hashes bytes with seed 0.
+    if (seed == 0) EXPECT_EQ(HashCoder::Hash(std::span<const uint8_t>(bytes)), static_cast<int32_t>(hash));
+  }
+  // The values 0 and -1 have the same four bytes in either byte order.
+  const std::vector<uint8_t> ones(4, 0xFF);
+  EXPECT_EQ(HashCoder::GetHashIncremental(0, 0), static_cast<int32_t>(0x2362F9DEu));
+  EXPECT_EQ(HashCoder::GetHashIncremental(0, -1), static_cast<int32_t>(0x76293B50u));
+  EXPECT_EQ(HashCoder::GetHashIncremental(7, -1), static_cast<int32_t>(XlrHash(ones.data(), ones.size(), 7)));
 }
 
 TEST(Hash, SwitchStringPacksAndWraps) {
